The scan dialog's kind menu offers pictures, movies, HTML pages and all supported files, but the tests never run a search after choosing HTML Files or All supported Files. For those two they only look at the mask text or the number of kinds. The preview tests also leave out some movie and page endings. A kind could drop out of the search or show the wrong preview unnoticed. Please check that each menu choice finds exactly its own files, in the folder and below it, and that every movie and page ending shows its preview picture.

The kind menu is the user's way to say what a search looks for, so what matters about a choice is which files end up in the result list. The first-opening test clicks each choice, but it looks only at what the dialog says about itself. After HTMLFiles1 it compares FileMaskEdit with "*html;*htm" and stops there. After AllSupportedFiles1 it checks that Kinds() has 15 members, without saying which ones.

That leaves two gaps. For movies and pages the mask text is checked but the kind list is not, although the picture choice just above has both checks. And a correct mask does not prove a correct search. The text is what the user reads, while the walk over the folders probably works from the kind list, so the two could drift apart without a failing check.

The tree-search test does better for one choice. It clicks AllMovieFiles1, searches the tree again and expects the single row for sub\e.avi. That is the right kind of check, because it compares the rows with the files on disk. It ends there, though, and HTMLFiles1 gets no search in that place.

The first step is small: the movie and page choices get the same Kinds() comparison that the picture choice has. The expected values are .AVI, .MPG, .MPEG and .HTML, .HTM. For pictures the kind list is the mask's endings in capitals with a dot, and SetKinds takes nothing but a KindList, so I expect the mask to be made from that list in the same order. I leave the order of the fifteen kinds alone, because the count check there does not fix it.

The main addition is one test with a mixed folder. It holds a file for each of the fifteen endings, plus names such as clip.avi.jpg, photo.jpg.html and page.htm.avi, where an ending of another kind sits in the middle. Two text files, notes.txt and page.html.txt, belong to no choice. The same files are made again in a folder below, so the recursive walk has to apply the choice there too.

Take HTMLFiles1 on that folder. Today's assertion for it accepts any search behaviour as long as the field reads "*html;*htm". With the new test the rows must be w.html, w.htm and photo.jpg.html from the top folder, in the order the system lists them, followed by the same three from sub, and CountLabel must read "6". If .htm were lost from the search, the comparison of the rows would fail and name the missing paths.

The other choices work the same way. Pictures are eleven names per folder and so 22 rows, movies are four names and 8 rows, and all supported files are eighteen names and 36 rows. I derive the expected count from the list rather than writing these numbers down, so that adding a name later does not mean correcting a total as well.

I considered a parameterised test with one instance per choice. A single test that goes through the choices in turn suits this better, because the searches then follow each other in the same dialog. Each one has to replace the previous results, and All supported Files comes last, so it has to widen the narrow movie choice before it. A SCOPED_TRACE with the menu item's name keeps a failure easy to place.

The expected order needs care. A fixed alphabetical list would tie the test to one file system, and the tree-search test already avoids that by asking SystemOrder. It then puts the folder in front of each name by hand. The new test needs that twice per choice, so I move it into a helper called FoundPaths and let the tree-search test use it as well. Its expected list keeps the same contents, with sub\d.bmp still appended afterwards.

SystemOrder has one property that could weaken the new test: it returns only names that really exist in the folder. If a file could not be made, the expected list would simply be shorter and the search might still match it. So the test first asserts that the expected list has twice as many entries as the choice has names. A broken setup then stops the test instead of passing for the wrong reason.

The existing tree also gets one more search, this time for pages, right after the one for movies. As far as I know the tree has no HTML file, so the list must end up empty. That is the one case where a choice matches nothing although the folder is there and full of other files, and it shows that the movie row from the search before does not linger.

The preview is the other place where the kind of a file matters. A movie or a page has no picture of its own to show here, so the dialog shows moviepreview.bmp or htmlpreview.bmp. The neighbouring preview test probably uses only some of the endings, and .mpg and .html should not rest on the others being right. I add a short test that goes through the three movie and two page endings.

That test makes the movie picture 200 by 100 and the page picture 100 by 200, so the dimensions tell them apart. The lines alternate: m.avi, w.html, m.mpg, w.htm, m.mpeg. If w.html were not taken for a page and the preview simply stayed as it was, the width would still be 200 where 100 is expected. In an order grouped by kind, such a leftover picture could pass unnoticed. The test also expects no message box, since both pictures exist.

I keep the preview test to movies and pages. The picture endings would need real files in every format, and I have not checked that MakePicture can write icons or metafiles. A text file with a picture's name would only exercise the error box. Their place in the search is covered by the mixed folder, where the contents probably do not matter, because the existing searches already find files made with MakeFile. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The scan dialog under Wine: its first look at every scale, a search of a
-// real folder tree, the three add commands, Remove Selected, the preview and
-// the way in from the control panel's playlist menu.
+// real folder tree, a search for each choice of the kind menu, the three add
+// commands, Remove Selected, the preview and the way in from the control
+// panel's playlist menu.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
   } while (FindNextFileA(find, &entry));
   FindClose(find);
   return names;
+}
+
+// The rows a search shows for the files of `folder` named in `wanted`.
+std::vector<std::string> FoundPaths(const std::string& folder, const std::vector<std::string>& wanted) {
+  std::vector<std::string> paths;
+  for (const std::string& n : SystemOrder(folder, wanted)) paths.push_back(folder + "\\" + n);
+  return paths;
 }
 
 class ScanDiskFormTest : public test::GuiTest {
@@ -147,8 +155,10 @@
             (KindList{".JPG", ".JPEG", ".BMP", ".ICO", ".EMF", ".WMF", ".PNG", ".GIF", ".TIF", ".TIFF"}));
   scan.AllMovieFiles1.Click();
   EXPECT_EQ(scan.FileMaskEdit.Text(), "*avi;*mpg;*mpeg");
+  EXPECT_EQ(scan.Kinds(), (KindList{".AVI", ".MPG", ".MPEG"}));
   scan.HTMLFiles1.Click();
   EXPECT_EQ(scan.FileMaskEdit.Text(), "*html;*htm");
+  EXPECT_EQ(scan.Kinds(), (KindList{".HTML", ".HTM"}));
   scan.AllSupportedFiles1.Click();
   EXPECT_EQ(scan.Kinds().size(), 15u);
   EXPECT_EQ(scan.FileMaskPopupMenu.Items().size(), 5u);
@@ -189,8 +199,7 @@
   EXPECT_FALSE(scan.Animate1.Active());
   EXPECT_EQ(scan.Animate1.Frame(), 0);
 
-  std::vector<std::string> expected;
-  for (const std::string& n : SystemOrder(root, names)) expected.push_back(root + "\\" + n);
+  std::vector<std::string> expected = FoundPaths(root, names);
   expected.push_back(root + "\\sub\\d.bmp");
   EXPECT_EQ(scan.SearchListBox.Items(), expected);
   EXPECT_EQ(scan.CountLabel.Caption(), "4");
@@ -214,6 +223,49 @@
   scan.AllMovieFiles1.Click();
   Search(root, true);
   EXPECT_EQ(scan.SearchListBox.Items(), (std::vector<std::string>{root + "\\sub\\e.avi"}));
+  // The tree holds no page: the HTML kinds find nothing, and the movie's row
+  // is gone.
+  scan.HTMLFiles1.Click();
+  Search(root, true);
+  EXPECT_EQ(scan.SearchListBox.Count(), 0);
+}
+
+TEST_F(ScanDiskFormTest, EachKindMenuChoiceFindsItsOwnFilesAndNoOthers) {
+  // A file of every kind; of several endings in a name the last one counts.
+  const std::vector<std::string> images = {"p.jpg", "p.jpeg", "p.bmp", "p.ico", "p.emf", "p.wmf",
+                                           "p.png", "p.gif", "p.tif", "p.tiff", "clip.avi.jpg"};
+  const std::vector<std::string> pages = {"w.html", "w.htm", "photo.jpg.html"};
+  const std::vector<std::string> movies = {"m.avi", "m.mpg", "m.mpeg", "page.htm.avi"};
+  std::vector<std::string> supported = images;
+  supported.insert(supported.end(), pages.begin(), pages.end());
+  supported.insert(supported.end(), movies.begin(), movies.end());
+
+  const std::string root = Folder(dir.file("mixed"));
+  const std::string sub = Folder(root + "\\sub");
+  for (const std::string& folder : {root, sub}) {
+    for (const std::string& n : supported) MakeFile(folder + "\\" + n);
+    for (const char* n : {"notes.txt", "page.html.txt"}) MakeFile(folder + "\\" + n);
+  }
+
+  struct Choice {
+    ui::MenuItem* item;
+    std::vector<std::string> names;
+  };
+  // The widest choice comes last: it has to widen the one before it.
+  const std::vector<Choice> choices = {{&scan.AllImageFiles1, images},
+                                       {&scan.HTMLFiles1, pages},
+                                       {&scan.AllMovieFiles1, movies},
+                                       {&scan.AllSupportedFiles1, supported}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.item->Name());
+    std::vector<std::string> expected = FoundPaths(root, choice.names);
+    for (const std::string& p : FoundPaths(sub, choice.names)) expected.push_back(p);
+    ASSERT_EQ(expected.size(), 2 * choice.names.size()) << "not every file was made";
+    choice.item->Click();
+    Search(root, true);
+    EXPECT_EQ(scan.SearchListBox.Items(), expected);
+    EXPECT_EQ(scan.CountLabel.Caption(), std::to_string(expected.size()));
+  }
 }
 
 TEST_F(ScanDiskFormTest, AFolderLoopEnds) {
@@ -327,6 +379,27 @@
   // Unticking clears the picture.
   scan.SearchPreviewCheckBox.SetChecked(false);
   EXPECT_TRUE(scan.SearchImage.GetPicture().Empty());
+}
+
+TEST_F(ScanDiskFormTest, EveryMovieAndPageKindShowsItsPreviewPicture) {
+  MakePicture(ExeFolder() + "moviepreview.bmp", 200, 100);
+  MakePicture(ExeFolder() + "htmlpreview.bmp", 100, 200);
+  // A movie and a page in turn, so that every line has to change the picture.
+  const std::vector<std::string> names = {"m.avi", "w.html", "m.mpg", "w.htm", "m.mpeg"};
+  std::vector<std::string> paths;
+  for (const std::string& n : names) paths.push_back(dir.file(n));
+  scan.SearchListBox.SetItems(paths);
+  scan.SearchListBox.SetItemIndex(0);
+  scan.SearchPreviewCheckBox.SetChecked(true);
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const bool movie = names[k][0] == 'm';
+    scan.SearchListBox.SetItemIndex(int(k));
+    scan.SearchListBoxClick(scan.SearchListBox);
+    EXPECT_EQ(scan.SearchImage.GetPicture().Width(), movie ? 200 : 100);
+    EXPECT_EQ(scan.SearchImage.GetPicture().Height(), movie ? 100 : 200);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ScanDiskFormTest, ThePlaylistMenusOpenTheDialogModallyAndItsResultsStay) {
